The table of cases in StopsWithinOneRow is hard to read. Each row is a string and four bare integers, where 0 and -1 in two of the columns mean "never", and the type that explains them is declared well away from the test. Make each case say by itself how the job is stopped and which counters are expected, keeping the same six cases and values.

StopCase is declared at namespace scope, just above the comment that introduces ExportBytes, while the table that uses it is inside StopsWithinOneRow. Its rows are purely positional: a text, stopOnCall, sinkStopRow, valueRows and outputRows. Two of these fields carry sentinels, and the sentinels differ: 0 means never for stopOnCall, but -1 means never for sinkStopRow. A reader who meets {"first stop point", 1, -1, 0, 0} therefore has to find the struct to learn which of the last three numbers is a sentinel and which are expected results.

The four numbers are all int32_t, so the compiler cannot notice two of them in the wrong order. Swapping the stop call with the sink row, or valueRows with outputRows, still compiles and at best shows up as a puzzling failure. I want the field names in the rows themselves, and I want the unused way of stopping to be absent from a row instead of spelled as a magic number. Designated initialisers give both. They need C++20, which the program already relies on, since its headers default operator== in structs such as PixelRect.

For the omitted field to mean never, the struct needs default member initialisers: 0 for stopOnCall and -1 for sinkStopRow. The two defaults must stay different, because output row 0 is a real row whose sink could stop the job, whereas the calls are counted from 1. I considered std::optional for these two fields, but it would add an include and make the comparisons in the hooks depend on how an empty optional compares with an integer. That is more machinery than a six-row table deserves. I give valueRows and outputRows no defaults and write them in every row, even when they are 0, because they are the expectations of the test.

The type serves only this test, so I declare it inside the test under the short name Case, right after the comment that counts the stop points. That comment is what one needs to check the stopOnCall numbers, and it stays true. The range-based for has to use the new type name; the member names do not change, so the code in the loop that reads them should not need touching.

The values each case carries must be identical afterwards. The row for the colour row of value row 4 holds 6, -1, 5, 0 today; it becomes stopOnCall 6, valueRows 5 and outputRows 0, with sinkStopRow taking its default of -1. The row for the sink of row 10 holds 0, 10, 17, 11; it becomes sinkStopRow 10, valueRows 17 and outputRows 11, with stopOnCall defaulting to 0. All six cases stay, in the same order and with the same texts, so the test demands exactly what it demands now and no new check is needed.

@@ -269,14 +269,6 @@
     }
 }
 
-// One way to stop a job, and where the value and output row counters must stand afterwards.
-struct StopCase {
-    const char* what;
-    int32_t stopOnCall;    // stop point call that returns 16; 0: never
-    int32_t sinkStopRow;   // output row whose sink returns 16; -1: never
-    int32_t valueRows, outputRows;
-};
-
 // The export's rows of a job, whole or in bands of `bandRows`, joined in order.
 std::vector<uint8_t> ExportBytes(const Picture& p, int32_t width, int32_t height, int32_t bandRows,
                                  std::vector<int32_t>* rowNumbers = nullptr)
@@ -377,16 +369,28 @@
 {
     // Stop points: before each value row, before each colour row (v >= 4), and after each
     // output row outside export mode. Calls for v = 0..3: 4; v = 4, 5: 2 each; then 3 per row.
-    const StopCase cases[] = {
-        {"first stop point", 1, -1, 0, 0},
-        {"before value row 4", 5, -1, 4, 0},
-        {"before the colour row of value row 4", 6, -1, 5, 0},
-        {"after output row 0", 11, -1, 7, 1},
-        {"sink of row 10", 0, 10, 17, 11},
-        {"sink of the last row", 0, 19, 26, 20},
-    };
-    const Picture p = PlainPicture();
-    for (const StopCase& c : cases) {
+    struct Case {
+        const char* what;
+        int32_t stopOnCall = 0;    // stop point call that returns 16, from 1; 0: never
+        int32_t sinkStopRow = -1;  // output row whose sink returns 16; -1: never
+        int32_t valueRows, outputRows;  // where the counters must stand afterwards
+    };
+    const Case cases[] = {
+        {.what = "first stop point",
+         .stopOnCall = 1, .valueRows = 0, .outputRows = 0},
+        {.what = "before value row 4",
+         .stopOnCall = 5, .valueRows = 4, .outputRows = 0},
+        {.what = "before the colour row of value row 4",
+         .stopOnCall = 6, .valueRows = 5, .outputRows = 0},
+        {.what = "after output row 0",
+         .stopOnCall = 11, .valueRows = 7, .outputRows = 1},
+        {.what = "sink of row 10",
+         .sinkStopRow = 10, .valueRows = 17, .outputRows = 11},
+        {.what = "sink of the last row",
+         .sinkStopRow = 19, .valueRows = 26, .outputRows = 20},
+    };
+    const Picture p = PlainPicture();
+    for (const Case& c : cases) {
         int32_t calls = 0;
         PipelineHooks hooks;
         // stop counts its calls and returns 16 on call stopOnCall; sink returns 16 for row
